The register tests say little about how a table's stations get their names. They do not pin which column the names come from when a register has several candidates. A count-file id in Latin-1 bytes is never looked up against its UTF-8 spelling, and the register with no entries is not exercised. The summary is checked with 1 and 23 lacking stations, but not with 0, 20 or 21. Please cover these cases, keeping all existing checks. A wrong name beside a station, or a station wrongly counted as lacking, misleads the user without any error.

The register exists to put a readable name beside the station id of a count table. When that goes wrong nothing fails: the user sees another text, or a bare id. A bad file is reported with its line, but a wrong name is reported by nobody, so the tests have to carry this part of the behaviour. I want the naming rules stated as checks, on small inputs where the right answer is obvious.

The real-file test already comes close. It checks displayText for one station of each register and compares the whole summary, which says "names from location" for Berlin and "names from description" for the other file. What it leaves open is whether nameColumn() and name() agree with those texts. I can tie them together without new expected data, because the expected summary already holds the column: it must contain ", names from ", then nameColumn(), then a semicolon. An empty or different nameColumn() then fails the check. X9 is the station that both summaries call lacking, so its name must be empty too.

Those two files cannot settle the order of preference, because neither has a name column, as the comment above their test says. The declaration of StationRegister promises that a name column comes first, then a description column, then the location. A parser that took the first suitable column in header order could probably satisfy many ordinary registers and still break that promise. The order needs registers where the candidates compete.

I therefore use a small table of one-station registers, each with the column the names should come from, the name of station A and its display text. The first case writes the header backwards, with location and description before name and station last. For the row "Km 4,Bridge,Main St,A" the name must be "Main St" and the display text "A  Main St". If position in the header mattered, "Km 4" or "Bridge" would appear instead.

The second case is the one I care about most. The text "station,name,description,location\nA,,Bridge,Km 4\n" has a name column with an empty cell. The source is chosen for the register as a whole, so the name stays empty and the display text is the bare "A". At present no check sees a difference if "Bridge" is borrowed for such a row. With the new case, borrowing it fails both the name and the display text. This matters because the summary names one column for all stations, and a silent mixture would make that statement false.

The remaining cases step down the order. With location written before description and no name column, the description still wins and gives "Bridge". With only direction and location, the location gives "Km 4". With direction, lanes and group alone there is no source, so nameColumn() is empty and the station keeps its id. I also check that the location and the description keep their own texts, since lending a text to the name must not move it out of its column.

I leave out a register whose description cell is empty while its location is filled. The declared rule can be read as choosing per register or per station there, and a test should not decide that question by accident. The same caution applies to headers that write "description" in another case: the folding of case is promised for the known columns, and description is kept among the extra ones.

The second gap is the encoding of ids. A count file's station is raw bytes, while the register must be UTF-8. The declaration says that an id the register lacks byte for byte is also looked up with its bytes read as Latin-1. So "B\xE4R1" must reach the entry stored as "B\xC3\xA4R1". Without a check, a change that loses this second lookup leaves every other case green, and the stations with umlauts simply turn into bare ids.

I compare the pointers returned for both spellings and check that the entry's station is the UTF-8 one. That is stronger than comparing names, because two entries could share a name. Besides the single umlaut I use an id with two such bytes, one of them in first place, and one that ends in \xFF. The last is the highest byte value, where a signed char that is shifted without a cast goes wrong most easily.

The order of the two lookups needs its own check. The bytes "B\xC3\xA4R1", read as Latin-1, spell a different valid id, "B\xC3\x83\xC2\xA4R1". I put both into the register, the first named "Main St" and the second "Twin". Asking for "B\xC3\xA4R1" must give "Main St", because the exact match comes first. If the Latin-1 reading were tried first, the answer would be "Twin". The second lookup must also stay narrow: an id in lower case and an id with a plain A in place of the umlaut are still not found.

I do not assert the display text or the summary for an id given in Latin-1 bytes. Whether the shown id keeps its raw bytes or takes the register's spelling is not something I can derive from the declarations, so that still has to be checked before anyone pins it. The name and the entry are promised clearly enough, and they are what the lookup is for.

The quoted-field test gets a few checks beside the one that "301" displays as "301". That display text alone would also come out if "301" matched an entry without a name, so I add that find returns nullptr and that the name is empty. The header there writes " Station ,NAME,Latitude,note", which makes it a good place to check that nameColumn() answers "name" in lower case and that hasColumn knows "latitude" but not "longitude" or "location". A default-constructed register gets a short test of its own: it is empty, finds nothing, names no column and shows the bare id.

For the summary, the present test has 23 lacking stations and expects the text to end with ", X19, X20 and 3 more". That does not touch the limit of 20 itself. The same vector serves here: it holds A, X1 twice, then X2 to X23 in order, so Xk sits at index k + 1 from X2 on. Cut to 23 elements it ends at X21 and must end with " and 1 more". Cut to 22 it lacks exactly 20 stations and must end at X20 with no remainder. An off-by-one in that comparison could print "and 0 more", and the 23-station case would not notice.

Cut to its first element the table holds only A, which the register has, and the whole text must be "Register: 1 station, names from name". That pins the absence of the clause about lacking stations, which the other summaries always contain. I keep all of this in the existing test cases where they already hold the right data, and use separate tests for the naming order, the Latin-1 ids and the empty register, so that a failure names the broken rule. The comment at the top of the file should mention the new subjects as well.

@@ -1,8 +1,9 @@
 /*
  * Tests loading and parsing of station registers: real files with their extra columns and derived
- * names, very large files refused quickly, quoting and line endings, coordinate ranges, errors
- * naming the file and line, and the summary of table stations the register lacks. Errors are
- * caught with thrownBy and checked by kind and by the start of their description.
+ * names, very large files refused quickly, quoting and line endings, coordinate ranges, the
+ * column the names come from, ids of count files that are not UTF-8, errors naming the file and
+ * line, and the summary of table stations the register lacks. Errors are caught with thrownBy
+ * and checked by kind and by the start of their description.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,11 @@
     EXPECT_EQ(reg.hasColumn("location") ? entry->location : entry->extra.back(), c.location);
     // Display text is the id, two spaces and the name.
     EXPECT_EQ(reg.displayText(c.station), c.station + "  " + c.name);
+    EXPECT_EQ(reg.name(c.station), c.name);
+    EXPECT_TRUE(reg.name("X9").empty());
+    // The summary names the same column as nameColumn.
+    EXPECT_NE(c.summary.find(", names from " + reg.nameColumn() + ";"), std::string::npos)
+        << reg.nameColumn();
     // X9 appears twice but is listed once.
     const std::vector<std::string> table{c.station, "X9", "X9"};
     EXPECT_EQ(registerSummary(reg, table), c.summary);
@@ -112,6 +118,13 @@
   EXPECT_EQ(reg.displayText("B7"), "B7");
   // An id not in the register shows as itself; 301 does not match 0301.
   EXPECT_EQ(reg.displayText("301"), "301");
+  EXPECT_EQ(reg.find("301"), nullptr);
+  EXPECT_TRUE(reg.name("301").empty());
+  // Known columns go by their lower-case names, however the header writes them.
+  EXPECT_EQ(reg.nameColumn(), "name");
+  EXPECT_TRUE(reg.hasColumn("latitude"));
+  EXPECT_FALSE(reg.hasColumn("longitude"));
+  EXPECT_FALSE(reg.hasColumn("location"));
   // The poles and the date line are on the map.
   const auto edges = StationRegister::parse(
       "station,latitude,longitude,location\nN,-90,180,\nS,,,WGS84 90 -180\nX,,,WGS84 90.1 0\n"
@@ -124,6 +137,36 @@
   EXPECT_EQ(pole->longitude, -180);
   EXPECT_FALSE(stationCoordinates(*edges.find("X")));
   EXPECT_EQ(stationCoordinates(*edges.find("E")).value_or(Coordinates{}).longitude, 180);
+}
+
+// The source is chosen once for the whole register, whatever the order of its header: an empty
+// cell in the name column is not filled from another column.
+TEST(StationRegister, NamesComeFromNameThenDescriptionThenLocation) {
+  // Each case gives the text, the column of the names, and the name and display text of A.
+  const struct {
+    std::string text, nameFrom, name, shown;
+  } cases[] = {
+      {"location,description,name,station\nKm 4,Bridge,Main St,A\n", "name", "Main St",
+       "A  Main St"},
+      {"station,name,description,location\nA,,Bridge,Km 4\n", "name", "", "A"},
+      {"station,location,description\nA,Km 4,Bridge\n", "description", "Bridge", "A  Bridge"},
+      {"station,direction,location\nA,North,Km 4\n", "location", "Km 4", "A  Km 4"},
+      {"station,direction,lanes,group\nA,North,2,East\n", "", "", "A"}};
+  for (const auto& c : cases) {
+    const auto reg = StationRegister::parse(c.text, "r.csv");
+    EXPECT_EQ(reg.nameColumn(), c.nameFrom) << c.text;
+    EXPECT_EQ(reg.name("A"), c.name) << c.text;
+    EXPECT_EQ(reg.displayText("A"), c.shown) << c.text;
+    const StationEntry* entry = reg.find("A");
+    ASSERT_NE(entry, nullptr) << c.text;
+    // A column that lends its text to the name keeps it too.
+    if (reg.hasColumn("location")) {
+      EXPECT_EQ(entry->location, "Km 4") << c.text;
+    }
+    if (!reg.extraColumns().empty()) {
+      EXPECT_EQ(entry->text(StationEntry::kExtraText), "Bridge") << c.text;
+    }
+  }
 }
 
 // Text and the start of its description: file and line first.
@@ -154,6 +197,43 @@
   }
 }
 
+// A count file's id is bytes, the register's UTF-8: an id is looked up as it is, then with its
+// bytes read as Latin-1.
+TEST(StationRegister, FindsLatin1IdsUnderTheirUtf8Spelling) {
+  // The bytes of the first station, read as Latin-1, spell the second.
+  const auto reg = StationRegister::parse(
+      "station,name\n"
+      "B\xC3\xA4R1,Main St\n"
+      "B\xC3\x83\xC2\xA4R1,Twin\n"
+      "\xC3\x96ST\xC3\xBC,Mill\n"
+      "N\xC3\xBF,Quay\n",
+      "r.csv");
+  // Each id in Latin-1 and in UTF-8; \xFF is the highest byte there is.
+  const std::pair<std::string, std::string> ids[] = {{"B\xE4R1", "B\xC3\xA4R1"},
+                                                     {"\xD6ST\xFC", "\xC3\x96ST\xC3\xBC"},
+                                                     {"N\xFF", "N\xC3\xBF"}};
+  for (const auto& [latin1, utf8] : ids) {
+    const StationEntry* entry = reg.find(latin1);
+    ASSERT_NE(entry, nullptr) << utf8;
+    EXPECT_EQ(entry->station, utf8);
+    EXPECT_EQ(entry, reg.find(utf8));
+  }
+  EXPECT_EQ(reg.name("B\xE4R1"), "Main St");
+  // The id as it is comes first.
+  EXPECT_EQ(reg.name("B\xC3\xA4R1"), "Main St");
+  // Neither case nor the umlaut is ignored.
+  EXPECT_EQ(reg.find("b\xE4r1"), nullptr);
+  EXPECT_EQ(reg.find("BAR1"), nullptr);
+}
+
+TEST(StationRegister, TheEmptyRegisterKeepsBareIds) {
+  const StationRegister none;
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(none.find("B002"), nullptr);
+  EXPECT_TRUE(none.nameColumn().empty());
+  EXPECT_EQ(none.displayText("B002"), "B002");
+}
+
 // 23 of the table's stations are lacking, once each however often the table names them: 20
 // listed, 3 more.
 TEST(StationRegister, SummaryCountsTheLackingStationsBeyondTheListed) {
@@ -169,6 +249,17 @@
                           "stations not in it: X1, X2, "))
       << summary;
   EXPECT_TRUE(summary.ends_with(", X19, X20 and 3 more")) << summary;
+  // Cut after X21 the table lacks one station beyond the listed, cut after X20 none beyond.
+  table.resize(23);
+  const std::string oneMore = registerSummary(reg, table);
+  EXPECT_TRUE(oneMore.ends_with(", X19, X20 and 1 more")) << oneMore;
+  table.resize(22);
+  const std::string allListed = registerSummary(reg, table);
+  EXPECT_NE(allListed.find("; 20 of the table's stations"), std::string::npos) << allListed;
+  EXPECT_TRUE(allListed.ends_with(", X19, X20")) << allListed;
+  // Only A is left, which the register has.
+  table.resize(1);
+  EXPECT_EQ(registerSummary(reg, table), "Register: 1 station, names from name");
 }
 
 }  // namespace
